Tape rows in the quotes workbook builder take their link only as a finished formula, so a test author has to work out by hand that the high of the second contract is `=TWS_Quotes!$P$6`. That address goes wrong when the header cell, the chosen fields or the contract order change. Let a link also be written as field and ticker, for example `TWS_High@IBM`, and end up as the formula for that quotes cell. If the sheet lacks that standard field or that ticker, building should fail with a clear error. Links written as formulas must keep working unchanged.

The link of a tape row goes straight from `tape.link` into `write_formula`, so whoever describes the row has to supply a complete address on the quotes sheet. That address depends on three separate choices in the builder: the cell in `symbol_header_`, the list in `fields_` and the order of `contracts_`. Existing tests carry results of that arithmetic, such as `=TWS_Quotes!$P$6` and `=TWS_Quotes!$K$5`, and a reader has to count columns to learn which field is meant. If one of the choices changes, the address silently points at a different cell.

The builder already holds everything needed to do this counting itself. A link such as `TWS_High@IBM` says what the test means, and it fits into the existing `link` string, so neither `TapeRow` nor the builder's interface has to change. I considered linking to the workbook name of the field instead, but `name_cell` makes a name refer to a single cell, and for a field that is the heading cell rather than a contract's value. A contract number after the `@` would also work, but it would still depend on the order of the contracts, which is part of what makes the present addresses fragile.

Resolution happens in a helper, `link_formula`, while the tape table is laid out. At that point the choices are final, so it does not matter whether the tape row is described before or after the contracts. The row is the header row plus one plus the contract's index. The column is the header column plus the nine contract columns plus the field's index in `fields_`. I give the nine a name, `kContractColumns`, and use it as the bound of the contract `kHeadings` array as well, so the compiler rejects a tenth heading unless the constant grows with it. A missing heading would still compile, so the constant is only a partial safeguard.

Take the header at A4, all ten fields, and contracts MSFT and then IBM. Today `TWS_High@IBM` reaches `write_formula` as those literal characters, which is not a reference to any cell. With the new code, the header gives row 4 and column 1, `TWS_High` has index 6 and IBM has index 1. The result is row 6 and column 16, so `write_formula` receives `=TWS_Quotes!$P$6`. If the fields are only `TWS_High` and `TWS_Close` and MSFT is the only contract, `TWS_Close@MSFT` becomes `=TWS_Quotes!$K$5`.

Links that already work must not be reinterpreted. A text without `@` is returned as it is, which covers the plain addresses that the tests use and also an empty link. A text with `@` is treated as the short form only if the part before the first `@` is a field name. A formula that happens to contain `@` starts with `=`, so its first part matches none of the standard names and it passes through unchanged. Because only the first `@` splits the text, a ticker may contain that character itself.

Two mistakes should be reported rather than written into the sheet. If the first part is one of the ten standard fields but the workbook was built without it, `link_formula` raises an object error that quotes the link. It does the same when no contract has the ticker. Both use `raise_object_error`, as `cell_of` does for a bad header cell. The ticker comparison is exact, including letter case, and the first matching contract wins if a ticker occurs twice.

`name_cell` already builds a text of the same shape, so I move that expression into `cell_formula` and let both helpers use it. The names receive the same text as before. `std::find` and `std::find_if` require the `<algorithm>` header.

Tests should pin down the formula for the default layout and for a moved header with a reduced field list, since those exercise both offsets. They should also check that a missing field and an unknown ticker each raise an error, and that an ordinary formula link arrives unchanged.

@@ -5,9 +5,12 @@
  * table sheet unless it was left out, then any extra empty sheets, and finally activates the
  * chosen sheet. Cell positions come from A1 texts that are parsed only when build runs, so a bad
  * header cell shows up there. Header cells and field columns are marked with workbook names that
- * refer to them.
+ * refer to them. The link of a tape row is a formula, or a field and a ticker ("TWS_High@IBM")
+ * that build turns into the formula of that quotes cell.
  */
 #include "tests/support/quotes_workbook_builder.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "platform/memory/memory_errors.h"
@@ -37,11 +40,43 @@
                       text && !text->empty() ? Variant("'" + *text) : value);
 }
 
+// The contract columns of the quotes sheet; the first field column follows them.
+constexpr std::int32_t kContractColumns = 9;
+
+// The formula that refers to one cell: "=", the sheet name, "!" and the cell's absolute address.
+std::string cell_formula(const std::string& sheet, std::int32_t row, std::int32_t column) {
+    return "=" + sheet + "!" + a1_address(CellArea{row, column, row, column}, true, true);
+}
+
 // Adds a workbook name whose formula is "=", the sheet name, "!" and the cell's address, so the
 // name refers to that single cell on that sheet.
 void name_cell(MemoryWorkbook& book, const std::string& name, const std::string& sheet, std::int32_t row,
                std::int32_t column) {
-    book.add_name(name, "=" + sheet + "!" + a1_address(CellArea{row, column, row, column}, true, true));
+    book.add_name(name, cell_formula(sheet, row, column));
+}
+
+// The formula of a tape row's link. "TWS_High@IBM" stands for that field's cell in the first
+// contract row with that ticker; a text that does not start with a field name and "@" is returned
+// as it is. `header` is the contract header's cell.
+std::string link_formula(const std::string& link, const CellArea& header,
+                         const std::vector<std::string>& fields,
+                         const std::vector<QuotesContract>& contracts) {
+    const std::size_t at = link.find('@');
+    if (at == std::string::npos) return link;
+    const std::string name = link.substr(0, at);
+    const auto field = std::find(fields.begin(), fields.end(), name);
+    if (field == fields.end()) {
+        const auto& known = QuotesWorkbookBuilder::all_fields();
+        if (std::find(known.begin(), known.end(), name) == known.end()) return link;
+        raise_object_error("No field column for the tape link: " + link);
+    }
+    const Variant ticker(link.substr(at + 1));
+    const auto contract = std::find_if(contracts.begin(), contracts.end(),
+                                       [&](const QuotesContract& c) { return c.ticker == ticker; });
+    if (contract == contracts.end()) raise_object_error("No contract for the tape link: " + link);
+    return cell_formula(kQuotesSheet,
+                        header.top + 1 + static_cast<std::int32_t>(contract - contracts.begin()),
+                        header.left + kContractColumns + static_cast<std::int32_t>(field - fields.begin()));
 }
 }  // namespace
 
@@ -105,8 +140,9 @@
 }
 
 void QuotesWorkbookBuilder::lay_out_quotes(MemoryWorkbook& book) const {
-    static const char* const kHeadings[] = {"Ticker",     "Type",     "Expiry",           "Strike",  "P/C",
-                                            "Multiplier", "Exchange", "Primary Exchange", "Currency"};
+    static const char* const kHeadings[kContractColumns] = {
+        "Ticker",     "Type",     "Expiry",           "Strike",  "P/C",
+        "Multiplier", "Exchange", "Primary Exchange", "Currency"};
     const auto sheet = book.add_sheet(kQuotesSheet);
     const CellArea header = cell_of(symbol_header_);
     // Headings run rightwards from the header cell: with the default A4 they fill A4 to I4, and
@@ -150,7 +186,8 @@
         put(*sheet, row, header.left, tape.name);
         // The link goes in as a formula, unlike the other three texts, which put writes as literal
         // text.
-        sheet->write_formula(CellArea{row, header.left + 1, row, header.left + 1}, tape.link);
+        sheet->write_formula(CellArea{row, header.left + 1, row, header.left + 1},
+                             link_formula(tape.link, cell_of(symbol_header_), fields_, contracts_));
         put(*sheet, row, header.left + 2, tape.size_name);
         put(*sheet, row, header.left + 3, tape.location);
         // Odd sheet rows get the fill: with header A3, the first tape row (row 4) stays plain and
